The header says the plist writers refuse both null and opaque objects, but the writer test tries only null. A writer that quietly stored an object's printed text as a string would still pass that test. Please cover opaque objects too, in both XML and binary, alone and nested inside containers, and confirm that a similar value without the object is still written.

The writer test passes a dict holding `Value()` to `writeXmlPlist` and an array holding `Value()` to `writeBinaryPlist`, and expects both to refuse. That is half of what the plist header promises: it says that writing refuses null and opaque objects, because a property list cannot hold them. The two kinds are distinct in `Value`, `kNull` and `kObject`, so a writer probably handles them in separate branches. A correct null branch therefore says nothing about the object branch.

The object case is also the easier one to get wrong unnoticed. Every `Value::Object` has a `description()`, so a writer could fall back on that text and produce a valid document holding a string where the caller had an object. Take a dict with `a` set to 1 and `b` set to an object whose description is `<opaque>`. With such a fallback, the present null checks still pass, because neither of their inputs contains an object. With the new test, the same dict has to be refused by both writers, so the fallback fails at once, and the message names the case "in a dict".

`Value::Object` is abstract, so the test needs a small concrete class. `Opaque` only overrides `description()`, and it returns ordinary non-empty text on purpose, so that a writer has something tempting to fall back on. A helper `opaque()` wraps a new instance in a `Value`, which keeps the case table readable. I prefer a separate test to more lines in the null test, because there are four shapes to try and each should go through both writers. A table with a `what` label, the form the malformed-document test already uses, does that without repetition.

The four shapes are the object as the root value, in an array after an integer, in a dict after a writable entry, and inside a dict within an array within a dict. The writable neighbours matter, since a writer that had already produced some output must still refuse the whole value. `error` is declared inside the loop, so a message from one case cannot satisfy the next. For XML I require a non-empty message but not its wording, because the header does not fix the wording for objects. For binary I check only the refusal, as the null check does.

Refusals alone would also pass if a writer rejected every container of this shape. The test therefore ends by writing the deepest shape with the integer 2 in place of the object, and expects both writers to succeed. Under the header's contract the writers should need no change. `std::make_shared` arrives through the value header, which includes `<memory>`, so no new include is needed either.

@@ -61,6 +61,15 @@
   });
 }
 
+// An object a Value can carry and print, but which has no property list element. Its description
+// is ordinary text, so a writer that fell back on it would produce a valid but wrong document.
+class Opaque : public Value::Object {
+ public:
+  std::string description() const override { return "<opaque>"; }
+};
+
+Value opaque() { return Value(std::make_shared<Opaque>()); }
+
 // Puts an assignment of `mode` ahead of the script, which reads `mode` without setting it. The
 // text goes into Python source as it is, so it must not contain quotes or backslashes. The modes
 // "xml" and "binary" ignore `input`; the others read it from stdin, and only "check-binary"
@@ -112,6 +121,30 @@
   EXPECT_FALSE(writeXmlPlist(Value::dict({{"a", Value()}}), &error));
   EXPECT_NE(error.find("cannot hold"), std::string::npos);
   EXPECT_FALSE(writeBinaryPlist(Value::array({Value()})));
+}
+
+TEST(Plist, WriterRefusesAnOpaqueObjectAtAnyDepth) {
+  struct Case {
+    const char* what;
+    Value value;
+  };
+  // The neighbours of the object can all be written, so it alone is the reason to refuse.
+  const Case cases[] = {
+      {"root value", opaque()},
+      {"in an array", Value::array({1, opaque()})},
+      {"in a dict", Value::dict({{"a", 1}, {"b", opaque()}})},
+      {"in nested containers", Value::dict({{"a", Value::array({"x", Value::dict({{"b", opaque()}})})}})},
+  };
+  for (const auto& c : cases) {
+    std::string error;
+    EXPECT_FALSE(writeXmlPlist(c.value, &error)) << c.what;
+    EXPECT_FALSE(error.empty()) << c.what;
+    EXPECT_FALSE(writeBinaryPlist(c.value)) << c.what;
+  }
+  // The deepest shape again with a number in the object's place: both writers take it.
+  const Value plain = Value::dict({{"a", Value::array({"x", Value::dict({{"b", 2}})})}});
+  EXPECT_TRUE(writeXmlPlist(plain));
+  EXPECT_TRUE(writeBinaryPlist(plain));
 }
 
 TEST(Plist, MalformedDocumentsAreErrorsNeverPartialValues) {
